FindGridPathToNearest can miss a reachable target. The total of a found path is a sum that, on a long winding route, can reach or exceed GRID_NO_PATH, the value that stands for failure. An unreachable target in the same list then looks cheaper, and the caller gets an empty path and GRID_NO_PATH. FindGridPath has a related fault: a found path whose total is exactly GRID_NO_PATH reads as a failure. A reachable target should always win over unreachable ones, and GRID_NO_PATH should only ever mean that no path was found. Other totals should stay as they are.

The walk back adds up the cost of every cell it steps into, so the total is not the length of the route but a sum that grows roughly with the square of the number of steps. A straight step costs 2 and the target itself holds 1, so a route of N straight steps sums 1, 3, 5 and so on, which gives N squared. GRID_NO_PATH is 0xFFFFFF, or 16777215. At 4095 straight steps the total is 16769025, and at 4096 it is 16777216, one above the failure value.

That many steps fit in a 256 x 256 grid. A map cut into one-cell corridors by walls on every second row, with the gaps at alternating ends, needs about seventeen corridors to get there. It is an unusual map, but a legal one, and nothing in the walk back stops the total from passing the failure value.

FindGridPathToNearest is where this does damage. It compares plain results with `first || cost < bestCost`, and a failed search takes part with GRID_NO_PATH as its cost. Take a reachable target whose route is 5000 straight steps, with a total of 25000000, and an unreachable one. If the unreachable target comes first, bestCost is 16777215 and 25000000 never beats it. If it comes second, 16777215 is less than 25000000 and the good path is replaced by an empty one. In both orders the caller gets an empty path and GRID_NO_PATH although a route exists.

FindGridPath has a narrower form of the same problem. A total of exactly 16777215 comes back with a full path, yet the number says failure. Straight steps alone give squares and miss that value, but a diagonal step costs 3 and raises every later cell by one. A route of 4095 steps with diagonals as the first, second and fourth-from-last steps, counted from the target, adds 4094, 4093 and 3 to 16769025, which is 16777215. Some callers test the result against GRID_NO_PATH before using the path, so they would throw this route away.

The cause is that one integer carries both whether a path exists and what it costs. I separate the two inside the search: Fail, WalkBack and Search answer a bool, and the total goes out through a pointer that is written only on success. The conversion to the public number then happens in one small helper, SearchResult. It answers GRID_NO_PATH for a failure and moves a found total of exactly GRID_NO_PATH down by one. That route now returns 16777214 along with its path.

I considered capping every found total at GRID_NO_PATH - 1. That would also please a caller that tests with a less-than comparison, but it would change numbers that are returned today for long routes and make distinct long routes look equal. Shifting only the single ambiguous value leaves the other totals alone. Raising GRID_NO_PATH is not attractive either, because the constant also marks blocked cells in the cost map and belongs to the shared interface. The sum itself should still fit in int32_t, since a corridor map of this size allows roughly 32000 steps and so a total near one billion.

In FindGridPathToNearest, a failed search now skips to the next target, so only found paths compete, and they compete on their unshifted totals. With the 5000-step example, both orders give the long path and 25000000. Equal totals still go to the first target, because the comparison stays strict. When every target fails, `best` is never assigned, so the caller's path becomes empty and the answer is GRID_NO_PATH, as it is now. The early return for other kinds or an empty list keeps its behaviour.

A test should build the corridor map with a route whose total is above GRID_NO_PATH, add a walled-in cell as a second target, and check both orders of the list for a non-empty path that ends at the reachable target. A list with only unreachable targets should still give an empty path and GRID_NO_PATH. A start equal to an open target should still give 0 and a single cell. The exact collision is worth a case of its own if the three diagonals can be laid out without making the map hard to read.

@@ -139,10 +139,20 @@
 	search->queued += OfferCell(search->costs, entries, search->bucketFill[bucket], index, cost);
 }
 
-int32_t Fail(CGridPath *path)
+bool Fail(CGridPath *path)
 {
 	path->clear();
-	return GRID_NO_PATH;
+	return false;
+}
+
+// The number answered to callers. The total of a long path can reach
+// GRID_NO_PATH and go beyond it, so success is never read off the total; a
+// found path that hits the failure value exactly is answered one lower.
+int32_t SearchResult(bool found, int32_t total)
+{
+	if (!found)
+		return GRID_NO_PATH;
+	return total == GRID_NO_PATH ? GRID_NO_PATH - 1 : total;
 }
 
 // Fills costs from the target, level by level, until the start has one;
@@ -206,8 +216,8 @@
 
 // Walks from the start to the target along falling costs, adding the cost of
 // every cell stepped into. Costs strictly fall on a sound cost map; anything
-// else is refused instead of looping.
-int32_t WalkBack(SPathSearch *search, CGridPath *path, bool square, int startIndex, int targetIndex)
+// else is refused instead of looping. The sum is stored only on success.
+bool WalkBack(SPathSearch *search, CGridPath *path, bool square, int startIndex, int targetIndex, int32_t *result)
 {
 	int32_t total = 0;
 	int index = startIndex;
@@ -237,10 +247,12 @@
 		index = best;
 	}
 	path->push_back(SGridCell{ index % GRID_SIDE, index / GRID_SIDE });
-	return total;
-}
-
-int32_t Search(SPathSearch *search, CGridPath *path, const SBlockMap &map, bool square, const SGridCell &start, const SGridCell &target)
+	*result = total;
+	return true;
+}
+
+// Whether a path was found; its total is stored only then.
+bool Search(SPathSearch *search, CGridPath *path, const SBlockMap &map, bool square, const SGridCell &start, const SGridCell &target, int32_t *result)
 {
 	path->clear();
 	ResetSearch(search, map);
@@ -255,11 +267,12 @@
 	if (startIndex == targetIndex)
 	{
 		path->push_back(start);
-		return 0;
+		*result = 0;
+		return true;
 	}
 	if (!SpreadCosts(search, square, startIndex, targetIndex))
 		return Fail(path);
-	return WalkBack(search, path, square, startIndex, targetIndex);
+	return WalkBack(search, path, square, startIndex, targetIndex, result);
 }
 
 SPathSearch &SharedSearch()
@@ -345,7 +358,9 @@
 
 int32_t FindGridPath(SPathSearch *search, CGridPath *path, const SBlockMap &map, const SGridCell &start, const SGridCell &target)
 {
-	return Search(search, path, map, IsSquareGrid(map.kind), start, target);
+	int32_t total = 0;
+	const bool found = Search(search, path, map, IsSquareGrid(map.kind), start, target, &total);
+	return SearchResult(found, total);
 }
 
 int32_t FindGridPath(CGridPath *path, const SBlockMap &map, const SGridCell &start, const SGridCell &target)
@@ -359,20 +374,23 @@
 		return GRID_NO_PATH;
 	CGridPath best;
 	CGridPath candidate;
-	int32_t bestCost = GRID_NO_PATH;
-	bool first = true;
+	int32_t bestTotal = 0;
+	bool found = false;
 	for (const SGridCell &target : targets)
 	{
-		const int32_t cost = Search(&SharedSearch(), &candidate, map, true, start, target);
-		if (first || cost < bestCost)
+		// Only reachable targets compete: GRID_NO_PATH could undercut a long path.
+		int32_t total = 0;
+		if (!Search(&SharedSearch(), &candidate, map, true, start, target, &total))
+			continue;
+		if (!found || total < bestTotal)
 		{
 			best = candidate;
-			bestCost = cost;
-			first = false;
+			bestTotal = total;
+			found = true;
 		}
 	}
 	*path = best;
-	return bestCost;
+	return SearchResult(found, bestTotal);
 }
 
 int32_t GetGridCost(const SPathSearch &search, int x, int y)
